The help text of the Cameras module is hard to translate. Two of its sentences are cut in the middle around the layout name, so translators get sentence pieces with line break markup in them and cannot freely choose the word order. Translators should get complete sentences for the help, with the layout name free to move, and some context for the title, category, help and acknowledgement texts. The layout name itself stays the same in every language. The English help must read exactly as it does today. Existing translations of the help may need redoing.

The weak spot is `helpText()`. It builds one string from three `tr()` calls with the `layout` variable inserted between them, and the documentation link follows. The cuts are made where the layout name occurs, not where sentences end. The first piece ends with "Switch the layout to ", the second starts with " from the layout icon in the toolbar" and ends with "The view selected in ", and the third starts with " becomes the active view".

For English this is harmless, but for a translator it is awkward. Each piece is a separate entry in the translation catalogue, and nothing in the code tells the translator that the pieces belong together or what stands between them. The order of pieces and layout name is also fixed in C++. The leading and trailing spaces matter too, because a translation that drops one glues a word to the quoted name. The first and third pieces additionally carry `<br>` markup that separates paragraphs and has nothing to do with language.

Take a language that prefers to say "To access multiple views, use the layout icon in the toolbar to switch to X". Under the present code the first entry would have to absorb the content of the second, and the second would start with something that no longer translates its own source text. With a placeholder, the translator writes the sentence in that order and puts %1 at the end. The result is then correct without any change to the code.

So I make each paragraph one translation unit: a summary, the usage text and the warning. The usage paragraph mentions the layout twice, and both mentions become %1. `QString::arg` replaces every occurrence of the lowest numbered marker, so a single `.arg(layout)` fills in both. That keeps the promise of the existing comment that both mentions show the same name, and `layout` itself stays outside `tr()`.

I considered one unit per sentence. That also avoids broken sentences, but the code would then have to join the sentences with a space, which not every writing system uses, and it would fix their order. One unit for the whole help would go too far the other way, because the `<br>` tags would still sit inside the translated text. Paragraphs fit well, since the line breaks already separate exactly these parts, and the code can add them with `join("<br>")`.

The English output has to stay identical, so I check the seams. Today the text runs "Manage 3D views and cameras.<br>The view pulldown menu below", later "for the selected view.<br>WARNING:", and it ends with "for new views).<br>" followed by the link. Joining summary, usage, warning and link with `<br>` gives the same three breaks in the same places. Inside the usage paragraph, "Switch the layout to %1 from the layout icon" becomes `Switch the layout to "Tabbed 3D Layout" from the layout icon`, exactly as now. `defaultDocumentationLink()` returns an empty string when there is no core application. `join` still writes a separator before an empty last element, so the text then ends with `<br>`, which is also what the present concatenation gives.

The documentation link must not pass through `arg()`. It contains a web address, and an address may hold percent escapes. A sequence such as %1F would be read as the marker %1 followed by an F, and the layout name would end up inside the link. For that reason `arg()` runs on the usage paragraph alone, and the link is joined in afterwards. A short comment records this, because folding everything into one format string would be a tempting simplification later.

The placeholder brings one new risk. Today the layout name appears whatever the translations contain, because the code inserts it. If a translation forgets %1, `arg()` prints a warning and returns the text without the name. I accept this, since it is the usual contract for translated Qt strings, but the translator has to be told what %1 means. Qt's `//:` comments are extracted together with the next `tr()` call, so I use them on the help paragraphs. The title, the category and the acknowledgement get them as well. The category note matters most of these: other modules probably translate the same category name in their own context, and a different wording could list this module apart from them. The acknowledgement note asks for the table markup to be kept.

The source strings are the lookup keys, so translations of the three old pieces no longer match anything. Until the catalogues are updated and the three paragraphs translated, the help appears in English. The title, category and acknowledgement keep their source strings and context, so their translations still apply. The description at the top of the source should also state the rule about whole sentences, so that a later text follows it.

A test should compare the English help with the full expected string, including the final `<br>` and the link. A second test should install a translator that moves %1 to another position in the usage paragraph, then check that the quoted layout name appears there, twice in total, and that no %1 is left. Running the first test without a core application would cover the empty link.

@@ -3,6 +3,10 @@
  * the logic. The descriptive methods return fixed data, with title, category, help and
  * acknowledgement passed through translation. The two create methods build a new object at each
  * call and keep no pointer to it, so the module itself takes no part in choosing views or cameras.
+ *
+ * A translated text is a name or a run of whole sentences, never a piece of a sentence. What must
+ * read the same in every language is filled in through a placeholder. The comments that start with
+ * a colon are notes for translators; Qt's tools hand them over together with the text that follows.
  */
 #include "qOrvexCamerasModule.h"
 
@@ -28,11 +32,15 @@
 
 QString qOrvexCamerasModule::title() const
 {
+  //: Title of the module, as shown to the user. The cameras are the virtual ones that drive the
+  //: 3D views, not devices.
   return tr("Cameras");
 }
 
 QStringList qOrvexCamerasModule::categories() const
 {
+  //: Category the module is listed under. Translate it as in every other module of this category,
+  //: or this module may be listed apart from them.
   return QStringList() << tr("Developer Tools");
 }
 
@@ -47,22 +55,39 @@
   // Kept out of tr(), so both mentions show the same name whatever the language of the text around
   // them.
   const QString layout = "\"Tabbed 3D Layout\"";
-  return tr(
-           "Manage 3D views and cameras.<br>The view pulldown menu below can be used to create new "
-           "views and select the active view. Switch the layout to ") +
-         layout +
-         tr(
-           " from the layout icon in the toolbar to access multiple views. The view selected in ") +
-         layout +
-         tr(" becomes the active view and replaces the 3D view in all other layouts. The camera "
-            "pulldown menu below can be used to set the active camera for the selected view.<br>"
-            "WARNING: this is rather experimental at the moment (fiducials, IO/data, closing the "
-            "scene are probably broken for new views).<br>") +
-         this->defaultDocumentationLink();
+
+  // Each paragraph is translated as a whole, so a translation can order its words and place the
+  // layout name as its language needs.
+
+  //: First paragraph of the module's help: what the module is for.
+  const QString summary = tr("Manage 3D views and cameras.");
+
+  //: Second paragraph of the module's help: how to use the panel. Both %1 stand for the name of a
+  //: layout, already in quotes and the same in every language. Keep both; they may be moved.
+  const QString usage =
+    tr("The view pulldown menu below can be used to create new views and select the active view. "
+       "Switch the layout to %1 from the layout icon in the toolbar to access multiple views. "
+       "The view selected in %1 becomes the active view and replaces the 3D view in all other "
+       "layouts. The camera pulldown menu below can be used to set the active camera for the "
+       "selected view.")
+      .arg(layout);
+
+  //: Third paragraph of the module's help: what may not work yet.
+  const QString warning =
+    tr("WARNING: this is rather experimental at the moment (fiducials, IO/data, closing the scene "
+       "are probably broken for new views).");
+
+  // The link is joined in after arg() has run, so a percent sign in its address is never taken for
+  // a placeholder.
+  const QStringList paragraphs = QStringList() << summary << usage << warning
+                                               << this->defaultDocumentationLink();
+  return paragraphs.join("<br>");
 }
 
 QString qOrvexCamerasModule::acknowledgementText() const
 {
+  //: Acknowledgement of the module: a table of supporting institutions, then a sentence that names
+  //: them again. Keep the table markup as it is and name each institution the same way in both.
   return tr("<center><table border=\"0\"><tr><td>Brenholt Clinic</td>"
             "<td>Brenholt University</td></tr><tr><td>Brenholt Research Foundation</td>"
             "<td>Regional health innovation fund</td></tr></table></center>"
